The preference store tests say that a write replaces a value's kind as well as the value, but they only check that the new value reads back. A store that kept the old integer beside the new string would still pass, and the listing test checks only keys. Make the tests fail when a rewritten or deleted key keeps a stale value, or when the listing reports a wrong value.

The comment in the first test promises more than the test verifies. It says that a write replaces the kind as well as the value, but after `SetString("a", "now text")` the only check is that `GetString("a")` returns the new text. That proves the string was stored, not that the earlier integer is gone. The sorted listing has a similar gap: it checks the size and the three keys, so an entry with the right key and a wrong value goes unnoticed.

`MemoryPreferenceStore` keeps one `std::map` from key to `PreferenceValue`, so I expect it to behave correctly already, and the fault is in the assertions. The failure they miss is a store that keeps integers and strings in separate places. There, `GetInt("a", 7)` after the string write would still find the old integer 3, which is what this test stores under `a` earlier on, while `GetString("a")` would return "now text". The present lines pass for such a store. With a check that `GetInt("a", 7)` gives 7, it fails, because 7 can only come from the default.

I check the replacement in both directions, since a store could clear the old integer on a string write and forget the reverse. So `b`, which holds a string, is overwritten with 8, and `GetString("b", "none")` has to give "none". Deletion belongs here too, because `a` has held both kinds by then. Right after `Delete("a")`, `GetInt("a", 5)` should give 5 and `GetString("a", "x")` should give "x", so neither kind survives. The defaults differ from every value written under those keys, so a leftover cannot be mistaken for a default.

For the listing I compare each value as a whole `PreferenceValue`. Equality on a `std::variant` covers the alternative as well as its content, so this checks the kind without a separate `std::holds_alternative` call. For example, `m` is written with `SetInt("m", 2)` and has to appear as the 64-bit integer 2. A listing that returned the text "2" for it passes today and fails with the new comparison.

Rewritten keys get a test of their own, because the sorting test should stay about order. It starts with an integer under `n` and a string under `s`, then swaps both kinds through `SetString` and `SetInt`. The listing must hold two entries, with "one" under `n` and 2 under `s`. A store that kept both kinds would list up to four entries and stop at the size assertion, which has to be fatal because the later lines index into the vector. The existing checks all stay, and the types involved are already used in this file, so I need no new include.

@@ -27,10 +27,18 @@
   // A key holding the other kind reads as the default.
   EXPECT_EQ(store.GetInt("b", 7), 7);
   EXPECT_EQ(store.GetString("a", "none"), "none");
-  // A write replaces the kind as well as the value.
+  // A write replaces the kind as well as the value, in both directions: the kind that the key held
+  // before reads as the default.
   store.SetString("a", "now text");
   EXPECT_EQ(store.GetString("a"), "now text");
+  EXPECT_EQ(store.GetInt("a", 7), 7);
+  store.SetInt("b", 8);
+  EXPECT_EQ(store.GetInt("b"), 8);
+  EXPECT_EQ(store.GetString("b", "none"), "none");
+  // "a" has held both kinds by now; neither may survive the delete.
   store.Delete("a");
+  EXPECT_EQ(store.GetInt("a", 5), 5);
+  EXPECT_EQ(store.GetString("a", "x"), "x");
   // Deleting an absent key has to pass quietly.
   store.Delete("missing");
   EXPECT_FALSE(store.Has("a"));
@@ -44,8 +52,25 @@
   const auto all = store.All();
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].key, "a");
+  EXPECT_EQ(all[0].value, PreferenceValue(std::string("t")));
   EXPECT_EQ(all[1].key, "m");
+  EXPECT_EQ(all[1].value, PreferenceValue(std::int64_t{2}));
   EXPECT_EQ(all[2].key, "z");
+  EXPECT_EQ(all[2].value, PreferenceValue(std::int64_t{1}));
+}
+
+TEST(MemoryPreferenceStore, ListsARewrittenKeyOnceWithItsLatestKind) {
+  MemoryPreferenceStore store({{"n", PreferenceValue(std::int64_t{1})},
+                               {"s", PreferenceValue(std::string("t"))}});
+  store.SetString("n", "one");
+  store.SetInt("s", 2);
+  const auto all = store.All();
+  // A store that kept the old kind beside the new one would list a key twice.
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].key, "n");
+  EXPECT_EQ(all[0].value, PreferenceValue(std::string("one")));
+  EXPECT_EQ(all[1].key, "s");
+  EXPECT_EQ(all[1].value, PreferenceValue(std::int64_t{2}));
 }
 
 TEST(MemoryPreferenceStore, IntegersBeyond32BitsReadAsTheNearest32BitValue) {
